The exclusion tests mostly try one filter condition at a time. Missing are a range combined with a condition inside it, conditions on two different fields, a page that brings its own filter after an earlier page's, and a page filter beside the establishment selection. Also missing are a value that is excluded in only some months of the quarter, and the upper bound of the annual range. The filter list's handling of repeated and empty input is not checked directly either. Please cover these cases, because a survey that combines conditions wrongly reports wrong employee counts. Existing checks must stay as strict as they are.

The rows around the new ones in the filter table each use one condition, one for each value of "109,110" or, in the alternatives rows, two "|" conditions on BeschArt, once with a range after them. "Steuerklasse:2-4" and "!Steuerklasse:1-3" show that a range includes both bounds, and "Steuerklasse:4" shows a single required value. None of these rows says what happens when a required range and an exclusion apply to the same field. An evaluation that stopped after the first satisfied condition would still give every one of these rows except "!Personengruppe:109,110" its expected result.

The smallest addition is therefore three more rows in the same table. The first is "Steuerklasse:2-4;!Steuerklasse:3" with the values 1, 2, 3 and 5. The values 1 and 5 fail the range, 3 is inside the range but hits the exclusion, and only 2 remains, so the count is 1. If the second condition were ignored, the count would be 2 and the line for employee 3 would be missing.

The second row is "!Steuerklasse:1;!Steuerklasse:5-6" with 1, 2, 5 and 6, where again only the 2 stays. The third uses a range as an alternative: "|Steuerklasse:1-2;|Steuerklasse:5" keeps 1, 2 and 5 and leaves out 3. I do not put another condition in front of alternatives, because the comment in the table only settles the case where one follows them, and I do not want to guess the other order.

Each table row names a single field, so two fields do not fit without reshaping the table for every existing row. I prefer a separate test with three fixed employees. Employee 1 has Personengruppe 109 and Steuerklasse 4, employee 2 has 101 and 5, and employee 3 has 101 and 4. Four spellings of the filter, with "!" and plain conditions in different orders, must all leave exactly employee 3.

I choose these values so that no employee violates two conditions. An employee with both 109 and 5 would raise the question of which condition names the excluding value, and a test should not settle that by accident. With the chosen data, each exclusion line has one possible cause: "1 Personengruppe=109 M0 +0" and "2 Steuerklasse=5 M0 +0". A filter that looked only at its first condition would give a count of 2.

The next gap is a page that has its own filter. The class's header says that a page uses its own "GlobalFilter(" and falls back to an earlier page's only when it has none. The new test gives page 1 "!Personengruppe:109" and page 2 "!Steuerklasse:5", with one employee hit by the first filter and two hit by the second. Page 1 must show 2 and page 2 must show 1.

Those numbers separate the possible mistakes. If page 2 kept page 1's filter, it would show 2, and if it applied both filters, it would show 0. I check only the counts here. How the lines of two differing page filters share one exclusion list is a separate question, and I do not need it to prove which filter applied.

The establishment test currently ends with the filter text ";AbwBetriebsstaette:5", where nothing stands before the semicolon. The selection is therefore checked there without a page filter beside it. I continue the same test with a page filter "!Personengruppe:109" and a third employee of establishment 5 who has Personengruppe 109. The count stays 1, and the list gains "3 Personengruppe=109 M0 +0" after the line of employee 2. If the page filter replaced the selection, employee 2 would be counted and its line would be gone. If the selection replaced the page filter, the count would be 2.

For the quarter evaluated month by month, the present data has one employee excluded by Personengruppe 102 in all three months, which gives "M1 +2". That alone does not show that the value is read for each month. Employee 6 has 102 in January and February and 101 in March, so the line is "M1 +1" and March counts. Employee 7 has 102 only in February, which gives "M2 +0" and two counted months.

The total there changes from 6 to 9: the three months of employee 1, two of employee 2 and one of employee 3 still make 6, then one month of employee 6 and two of employee 7 are added. The comment above the check has to name the new employees and also say that employee 5 never counts. The old exclusion lines stay in the expected list unchanged, so nothing that is checked today is lost.

In the annual test the Steuerklasse line comes from a change to class 5 in August. I add one employee with class 6 all year, which is the upper bound of the range, and one with class 4 all year, which lies just outside it. The first adds "6 Steuerklasse=6 M0 +0", and the second raises the count from 1 to 2. I leave out a class held only in January, since the present data does not settle how that is treated.

Finally, the filter list itself deserves a direct test, because a duplicate condition cannot be noticed from counts: excluding the same value twice gives the same result as excluding it once. The class declares FuegeFilterHinzu to answer 0 for an added condition and -1 for one equal to an existing entry, and FuegeFilterWerteHinzu to answer -1 for an empty list. The test adds one condition twice, then four that each differ from it in the operator, the field, the lower bound or the missing upper bound. After that it checks that an empty value list adds nothing and that "109,110" becomes two conditions.

To compare the list readably, I add a small function that writes each condition as text such as "!Steuerklasse:1-3". It returns a std::multiset rather than a vector, because the order of the stored conditions is not what this test is about, while an entry stored twice must still show up. A std::set would hide exactly that mistake. This needs the header for std::multiset, and everything else the tests call is already declared by the fixture and the class. I expect all of the new checks to hold for the present program, but they still have to be run.

@@ -2,6 +2,7 @@
 // the establishment filter, entry and exit in the month, illness, the
 // module's absences, employment over the year, and the merged exclusion
 // list.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using Ausschluss = Erhebung;
 
 const std::string kZahl = Feld(5001, "number", "Formel([Anzahl])", 10);
+
+// The conditions of the filter list as "<operator><field>:<value>", a range
+// as "<lower>-<upper>"; their order in the list does not count, a condition
+// held twice does.
+std::multiset<std::string> Bedingungen(const ZMVBerKlasse4406& k) {
+  std::multiset<std::string> texte;
+  for (const FilterEintrag& e : k.GetGlobalFilter()) {
+    std::string text = e.m_cOperator + e.m_sFeld.Utf8() + ":" + e.m_sVon.Utf8();
+    if (!e.m_sBis.IsEmpty()) text += "-" + e.m_sBis.Utf8();
+    texte.insert(text);
+  }
+  return texte;
+}
 
 TEST_F(Ausschluss, TheGlobalFilter) {
   const struct {
@@ -26,6 +40,13 @@
       {"!Steuerklasse:1-3", "Steuerklasse", {1, 3, 4}, "1", {"1 Steuerklasse=1 M0 +0", "2 Steuerklasse=3 M0 +0"}},
       {"Steuerklasse:2-4", "Steuerklasse", {1, 2, 4, 5}, "2", {"1 Steuerklasse=1 M0 +0", "4 Steuerklasse=5 M0 +0"}},
       {"Steuerklasse:4", "Steuerklasse", {4, 5}, "1", {"2 Steuerklasse=5 M0 +0"}},
+      // Several conditions of one field: each of them has to hold.
+      {"Steuerklasse:2-4;!Steuerklasse:3", "Steuerklasse", {1, 2, 3, 5}, "1",
+       {"1 Steuerklasse=1 M0 +0", "3 Steuerklasse=3 M0 +0", "4 Steuerklasse=5 M0 +0"}},
+      {"!Steuerklasse:1;!Steuerklasse:5-6", "Steuerklasse", {1, 2, 5, 6}, "1",
+       {"1 Steuerklasse=1 M0 +0", "3 Steuerklasse=5 M0 +0", "4 Steuerklasse=6 M0 +0"}},
+      // A range as one of the alternatives.
+      {"|Steuerklasse:1-2;|Steuerklasse:5", "Steuerklasse", {1, 2, 3, 5}, "3", {"3 Steuerklasse=3 M0 +0"}},
       // Alternatives: one of them holds; the value that excludes is the
       // last alternative's.
       {"|BeschArt:1;|BeschArt:2", "BeschArt", {1, 2, 3}, "2", {"3 BeschArt=3 M0 +0"}},
@@ -66,6 +87,78 @@
   // Of equal lines of both pages only the first stays.
   EXPECT_EQ(Ausschluesse(), (std::vector<std::string>{"1 Personengruppenschlüssel=109 M0 +0"}));
   EXPECT_EQ(Klasse()->GetBezeichnungen().size(), 1u);
+}
+
+TEST_F(Ausschluss, ConditionsOfDifferentFieldsHoldTogether) {
+  // 1 fails by its Personengruppe only, 2 by its Steuerklasse only.
+  Arbeitnehmer(1, "Muster, Max");
+  Wert(1, "Personengruppe", TVariant(109L));
+  Wert(1, "Steuerklasse", TVariant(4L));
+  Arbeitnehmer(2, "Muster, Erika");
+  Wert(2, "Personengruppe", TVariant(101L));
+  Wert(2, "Steuerklasse", TVariant(5L));
+  Arbeitnehmer(3, "Muster, Moritz");
+  Wert(3, "Personengruppe", TVariant(101L));
+  Wert(3, "Steuerklasse", TVariant(4L));
+  for (const char* filter : {"!Personengruppe:109;!Steuerklasse:5", "!Steuerklasse:5;!Personengruppe:109",
+                             "!Personengruppe:109;Steuerklasse:4", "Steuerklasse:4;Personengruppe:101-108"}) {
+    SCOPED_TRACE(filter);
+    Seiten(std::string("GlobalFilter(") + filter + ")", kZahl);
+    ASSERT_NE(Oeffne(4399), nullptr);
+    Auffrischen();
+    EXPECT_EQ(T(5001), "1");
+    EXPECT_EQ(Ausschluesse(),
+              (std::vector<std::string>{"1 Personengruppe=109 M0 +0", "2 Steuerklasse=5 M0 +0"}));
+  }
+}
+
+TEST_F(Ausschluss, APageWithAFilterOfItsOwn) {
+  // Page 2's filter takes the place of page 1's: neither page 1's alone (2)
+  // nor both together (0) hold there.
+  Seiten("GlobalFilter(!Personengruppe:109)", kZahl, "GlobalFilter(!Steuerklasse:5)",
+         Feld(5002, "number", "Formel([Anzahl])", 10));
+  Arbeitnehmer(1, "Muster, Max");
+  Wert(1, "Personengruppe", TVariant(109L));
+  Arbeitnehmer(2, "Muster, Erika");
+  Wert(2, "Steuerklasse", TVariant(5L));
+  Arbeitnehmer(3, "Muster, Moritz");
+  Wert(3, "Steuerklasse", TVariant(5L));
+  ASSERT_NE(Oeffne(4399), nullptr);
+  Auffrischen();
+  EXPECT_EQ(T(5001), "2");
+  m_view->ShowPage(2);
+  EXPECT_EQ(T(5002), "1");
+}
+
+TEST_F(Ausschluss, TheFilterListHoldsEachConditionOnce) {
+  Seiten("", kZahl);
+  ASSERT_NE(Oeffne(4399), nullptr);
+  ZMVBerKlasse4406* k = Klasse();
+  ASSERT_NE(k, nullptr);
+  k->LoescheFilter();
+  EXPECT_TRUE(k->GetGlobalFilter().empty());
+  const FilterEintrag klassen{'!', "Steuerklasse", "1", "3"};
+  EXPECT_EQ(k->FuegeFilterHinzu(klassen), 0);
+  EXPECT_EQ(k->FuegeFilterHinzu(klassen), -1);
+  // Another operator, field or bound makes another condition.
+  const FilterEintrag andere[] = {
+      {'=', "Steuerklasse", "1", "3"},
+      {'!', "BeschArt", "1", "3"},
+      {'!', "Steuerklasse", "2", "3"},
+      {'!', "Steuerklasse", "1", PtString()},
+  };
+  for (const FilterEintrag& e : andere) EXPECT_EQ(k->FuegeFilterHinzu(e), 0);
+  // No values, no condition.
+  EXPECT_EQ(k->FuegeFilterWerteHinzu('!', "Personengruppe", PtString()), -1);
+  EXPECT_EQ(Bedingungen(*k),
+            (std::multiset<std::string>{"!Steuerklasse:1-3", "=Steuerklasse:1-3", "!BeschArt:1-3",
+                                        "!Steuerklasse:2-3", "!Steuerklasse:1"}));
+  // One condition for each value of a list.
+  k->LoescheFilter();
+  EXPECT_NE(k->FuegeFilterWerteHinzu('!', "Personengruppe", "109,110"), -1);
+  EXPECT_EQ(Bedingungen(*k), (std::multiset<std::string>{"!Personengruppe:109", "!Personengruppe:110"}));
+  k->LoescheFilter();
+  EXPECT_TRUE(k->GetGlobalFilter().empty());
 }
 
 TEST_F(Ausschluss, TheEstablishmentOfTheMasterData) {
@@ -101,6 +194,18 @@
   EXPECT_EQ(Ausschluesse(), (std::vector<std::string>{"2 AbwBetriebsstaette=3 M0 +0"}));
   EXPECT_EQ(m_view->GetMandantFilter().Utf8(), "AbwBetriebsstaette:5");
   EXPECT_EQ(Klasse()->GetGlobalFilterText().Utf8(), ";AbwBetriebsstaette:5");
+
+  // A filter of the page holds beside the selection.
+  Seiten("GlobalFilter(!Personengruppe:109)", kZahl);
+  Arbeitnehmer(3, "Muster, Moritz");
+  Wert(3, "AbwBetriebsstaette", TVariant(PtString("5")));
+  Wert(3, "Personengruppe", TVariant(109L));
+  ASSERT_NE(Oeffne(4399), nullptr);
+  Auffrischen();
+  EXPECT_EQ(T(5001), "1");
+  EXPECT_EQ(Ausschluesse(),
+            (std::vector<std::string>{"2 AbwBetriebsstaette=3 M0 +0", "3 Personengruppe=109 M0 +0"}));
+  EXPECT_EQ(m_view->GetMandantFilter().Utf8(), "AbwBetriebsstaette:5");
 }
 
 TEST_F(Ausschluss, EntryAndExitInsideTheMonthAndTheMergedLines) {
@@ -116,13 +221,22 @@
   // Excluded in every month of the quarter: one line, two repeats.
   Arbeitnehmer(5, "Azubi, Anna");
   Wert(5, "Personengruppe", TVariant(102L));
+  // Excluded in some months only: the filter reads each month's value.
+  Arbeitnehmer(6, "Azubi, Bis Februar");
+  Wert(6, "Personengruppe", TVariant(102L), PtDate(1, 1, 2021), PtDate(28, 2, 2021));
+  Wert(6, "Personengruppe", TVariant(101L), PtDate(1, 3, 2021), PtDate(31, 3, 2021));
+  Arbeitnehmer(7, "Azubi, Im Februar");
+  Wert(7, "Personengruppe", TVariant(101L), PtDate(1, 1, 2021), PtDate(31, 1, 2021));
+  Wert(7, "Personengruppe", TVariant(102L), PtDate(1, 2, 2021), PtDate(28, 2, 2021));
+  Wert(7, "Personengruppe", TVariant(101L), PtDate(1, 3, 2021), PtDate(31, 3, 2021));
   ASSERT_NE(Oeffne(4699, PtDate(1, 1, 2021), PtDate(31, 3, 2021)), nullptr);
   Auffrischen();
   // 1 in every month, 2 from February, 3 in January only (left by then), 4
-  // never.
-  EXPECT_EQ(T(5001), "6");
+  // and 5 never, 6 in March, 7 in January and March.
+  EXPECT_EQ(T(5001), "9");
   EXPECT_EQ(Ausschluesse(), (std::vector<std::string>{"2 Eintritt=02.01.2021 M1 +0", "4 Austritt=30.01.2021 M1 +0",
-                                                      "5 Personengruppe=102 M1 +2"}));
+                                                      "5 Personengruppe=102 M1 +2", "6 Personengruppe=102 M1 +1",
+                                                      "7 Personengruppe=102 M2 +0"}));
 }
 
 TEST_F(Ausschluss, IllnessAndTheModulesAbsences) {
@@ -169,11 +283,18 @@
   Wert(4, "Steuerklasse", TVariant(5L), PtDate(1, 8, 2020), PtDate(31, 12, 2020));
   Arbeitnehmer(5, "Januar, Eintritt");
   Wert(5, "Eintritt", TVariant(PtString("15.01.2020")));
+  // All year the upper bound of the filter's range 5-6, and a class outside.
+  Arbeitnehmer(6, "Steuer, Sechs");
+  Wert(6, "Steuerklasse", TVariant(6L));
+  Arbeitnehmer(7, "Steuer, Vier");
+  Wert(7, "Steuerklasse", TVariant(4L));
   ASSERT_NE(Oeffne(4599, PtDate(1, 1, 2020), PtDate(31, 12, 2020)), nullptr);
   Auffrischen();
-  EXPECT_EQ(T(5001), "1");
+  // 1 and 7.
+  EXPECT_EQ(T(5001), "2");
   EXPECT_EQ(Ausschluesse(), (std::vector<std::string>{"2 Eintritt=Monat 1 M0 +0", "3 Austritt=Monat 6 M0 +0",
-                                                      "4 Steuerklasse=5 M0 +0", "5 Eintritt=15.01.2020 M0 +0"}));
+                                                      "4 Steuerklasse=5 M0 +0", "5 Eintritt=15.01.2020 M0 +0",
+                                                      "6 Steuerklasse=6 M0 +0"}));
 }
 
 TEST_F(Ausschluss, TheExclusionListOrdersAndMergesItsLines) {
